The in-process delivery tests send all their messages to one non-threaded handler entry. Threaded entries, endpoints that keep threaded messages in order, and order keys therefore go unchecked for messages within the process. A regression there could reorder messages or run handlers side by side without any of these tests failing. Please cover these cases: threaded handlers running side by side by default; threaded and inline messages keeping their arrival order on an ordered endpoint; and messages with different order keys running together while each key stays in order. Also check the inline flag that handlers receive. The existing checks must stay.

The in-process part of these tests rests on one handler, `orderHandler`, and on a fixture whose table has a single `PLAIT_HANDLER_NON_THREADED` entry. The `send` helper passes a literal 0 as the handler id to `plait_send_rsr`, so no message sent through it can reach another entry. The log is good at showing order and overlap, but it only ever sees inline deliveries.

That leaves out much of what the runtime promises. `plait.h` says that threaded entries run on pool workers. With threaded order, they run one at a time in arrival order, and an inline message that arrives while some wait or run goes after them. With an order key, that promise holds per key, and different keys run side by side. For messages that stay inside the process, nothing that goes through this fixture exercises any of it.

The handler also receives `called_inline` and only passes it on to the nested `send`. It never records the value, so a wrong flag would go unnoticed. I add the flag to `Delivery` and let `logDelivery` store it with both the begin and the end entry. The checks can then compare it with the entry that each message was sent to.

The smallest way in is to keep one handler and register it twice, once inline and once threaded. A separate threaded handler would duplicate the logging and the nested send, and the two copies could drift apart. With a shared function, a difference in the log comes from the runtime and not from the test code. Two named table indices make it clear which entry a test uses.

`send` gains a trailing handler id that defaults to the inline entry. Calls that pass four arguments still send to id 0, exactly as the literal does today. The nested send for message (9, 0) also keeps its form, so its follow-up always goes to the inline entry. That turns out to be useful: when (9, 0) itself is sent to the threaded entry, the follow-up is an inline message arriving while a threaded one is still running.

Buffer ownership is the one thing the shared handler has to treat differently. A buffer lent to an inline handler is released by the dispatcher, while a threaded handler gets a buffer that is its own to destroy. I therefore destroy the buffer when `called_inline` is 0, right after the two ints have been read into `v`. Nothing later in the handler touches the buffer, and the inline path stays as it is.

Proving that handlers run side by side needs more than sending many messages and hoping that they overlap. I give message (8, 0) a special role: its handler stays inside until a second handler has begun. It polls with `qtest::eventually`, which is bounded, so a runtime that wrongly serialises the messages produces a failed expectation instead of a hang. The condition counts handlers begun so far, not handlers currently running, because a short second handler could begin and end between two polls.

Worker scheduling needs care here too. Without threaded order, two threaded messages sent back to back may start in either order, and if (8, 1) ran first and finished, no overlap would be seen. So the test waits until the first log entry exists before it sends the second message. From then on the result is fixed: the second entry in the log must be the begin of (8, 1), `inside` is already 1 when it arrives, and `overlapped` becomes true.

The endpoint settings differ between the cases, so the fixture needs a place to vary them before `plait_endpoint_init`. I add a virtual `configure` that `SetUp` calls once the handler table is set and that does nothing by default. One derived fixture turns on threaded order, and another adds the order key on top of it. Repeating the whole `SetUp` in each fixture would copy the log reset and the binding of `sp` for the sake of one or two attribute calls. I prefix the new fixture names with InProcess, because a suite name shared with another test source in the same binary would probably clash.

Take (9, 0) sent to the threaded entry of an ordered endpoint. With the present lines this case cannot be expressed: the same call reaches the inline entry, and the log holds no flag. With the new lines the log must read begin 0, end 0, begin 1, end 1, with flags 0, 0, 1, 1. If the inline follow-up ran straight away on the delivering thread, its begin could land before the end of seq 0, and the order check would report the entry number.

The second ordered case sends 200 messages from the test thread, even `seq` values to the inline entry and odd ones to the threaded entry. It expects 400 log entries. For example, entry 6 must be the begin of seq 3 with flag 0, and entry 8 the begin of seq 4 with flag 1. This mixes the two routes: an inline message may find the endpoint idle or find a threaded message ahead of it, and the log has to look the same either way.

For keys, the key function reads the first int of the message, which is the `thread` value. The runtime lets the handler read the message from its start afterwards, so the handler's own read of both ints is unaffected. The function takes no lock and does not wait, as the runtime requires of it. If reading in the key function did consume the message, the logged values would be wrong and the test would fail, so that promise is covered as well.

The keyed test holds (8, 0) in its handler, then sends (8, 1) and (3, 0). Only the message with key 3 may begin while (8, 0) is held, so the second log entry must belong to thread 3 and `overlapped` must be true. After that, the end of (3, 0) can interleave with the entries of key 8 in any way, so I assert nothing about it. I filter out the entries of key 8 and require begin 0, end 0, begin 1, end 1 among them.

The order check appears in three tests, so it becomes a small helper that takes a log and a message count and names the entry that is wrong. It first requires exactly two entries per message, which keeps the indexing safe and catches a lost or repeated delivery. Teardown needs no new step: `plait_endpoint_destroy` waits for handlers that other threads are still running, threaded ones included, before `log_mutex` goes away.

@@ -224,6 +224,8 @@
     int thread;
     int seq;
     bool begin;
+    // The flag the runtime passed to the handler: 1 for an inline entry, 0 for a threaded one.
+    int called_inline;
 };
 
 // These globals are shared by the handler and the test thread, and log_mutex guards them. self_sp
@@ -239,12 +241,12 @@
 
 // inside counts handlers currently running. A begin that finds inside already above 0 marks an
 // overlap. For example, two begins with no end between them raise inside to 2 and set overlapped.
-void logDelivery(int thread, int seq, bool begin)
+void logDelivery(int thread, int seq, bool begin, int called_inline)
 {
     pl_mutex_lock(&log_mutex);
     if (begin)
         handlerThreads.push_back(std::this_thread::get_id());
-    deliveries.push_back({thread, seq, begin});
+    deliveries.push_back({thread, seq, begin, called_inline});
     if (begin && inside++ > 0)
         overlapped = true;
     if (!begin)
@@ -252,33 +254,69 @@
     pl_mutex_unlock(&log_mutex);
 }
 
+/* The endpoint's handler table; both entries run orderHandler. */
+enum { INLINE_ENTRY = 0, THREADED_ENTRY = 1 };
+
 // Packs thread and seq as two ints into an 8-byte buffer. The ASSERT only ends this function on
 // failure, not the calling test.
-void send(plait_startpoint_s *sp, int thread, int seq, int from_handler)
+void send(plait_startpoint_s *sp, int thread, int seq, int from_handler, int handler_id = INLINE_ENTRY)
 {
     plait_buffer_t b;
     plait_buffer_init(&b, 8, 0);
     plait_put_int(&b, &thread, 1);
     plait_put_int(&b, &seq, 1);
-    ASSERT_EQ(0, plait_send_rsr(&b, sp, 0, 1, from_handler));
+    ASSERT_EQ(0, plait_send_rsr(&b, sp, handler_id, 1, from_handler));
+}
+
+/* Handlers begun so far. */
+size_t begun()
+{
+    pl_mutex_lock(&log_mutex);
+    size_t n = handlerThreads.size();
+    pl_mutex_unlock(&log_mutex);
+    return n;
 }
 
 // The message (9, 0) sends (9, 1) from inside its handler, passing called_inline on. One send
-// therefore produces four log entries: a begin and an end for each message.
+// therefore produces four log entries: a begin and an end for each message. The message (8, 0)
+// stays in its handler until a second handler has begun, which shows what may run beside it.
 void orderHandler(plait_endpoint_s *, plait_buffer_t *buffer, int called_inline)
 {
     int v[2];
     plait_get_int(buffer, v, 2);
-    logDelivery(v[0], v[1], true);
+    if (!called_inline)
+        plait_buffer_destroy(buffer); /* a threaded handler's buffer is its own */
+    logDelivery(v[0], v[1], true, called_inline);
     if (v[0] == 9 && v[1] == 0)
         send(self_sp, 9, 1, called_inline); /* follows once this returns */
-    logDelivery(v[0], v[1], false);
+    if (v[0] == 8 && v[1] == 0)
+        EXPECT_TRUE(qtest::eventually([] { return begun() >= 2; }));
+    logDelivery(v[0], v[1], false, called_inline);
+}
+
+// An order key: the message's thread value. The handler reads the message from its start again.
+unsigned long threadKey(plait_endpoint_s *, plait_buffer_t *buffer, int)
+{
+    int thread;
+    plait_get_int(buffer, &thread, 1);
+    return (unsigned long)thread;
+}
+
+// Checks that log holds n messages run one at a time by seq: begin 0, end 0, begin 1, end 1, …
+void expectOneAtATime(const std::vector<Delivery> &log, int n)
+{
+    ASSERT_EQ((size_t)(2 * n), log.size());
+    for (int i = 0; i < 2 * n; i++) {
+        EXPECT_EQ(i / 2, log[i].seq) << "entry " << i;
+        EXPECT_EQ(i % 2 == 0, log[i].begin) << "entry " << i;
+    }
 }
 
 class InProcessTest : public ProtoTest {
 protected:
     // The log globals live at file scope and outlive each test, so they are cleared here. The
-    // endpoint is given a single non-threaded handler, and sp is bound to it.
+    // endpoint is given a non-threaded and a threaded entry and what configure sets, and sp is
+    // bound to it.
     void SetUp() override
     {
         ProtoTest::SetUp();
@@ -289,7 +327,8 @@
         overlapped = false;
         plait_endpointattr_t attr;
         plait_endpointattr_init(&attr);
-        plait_endpointattr_set_handler_table(&attr, table, 1);
+        plait_endpointattr_set_handler_table(&attr, table, 2);
+        configure(&attr);
         ASSERT_EQ(0, plait_endpoint_init(&ep, &attr));
         plait_startpoint_bind(&sp, &ep);
         self_sp = &sp;
@@ -303,7 +342,11 @@
         plait_endpoint_destroy(&ep);
         pl_mutex_destroy(&log_mutex);
     }
-    plait_handler_entry_t table[1] = {{PLAIT_HANDLER_NON_THREADED, orderHandler}};
+    /* What a derived fixture sets on the endpoint beyond the handler table. */
+    virtual void configure(plait_endpointattr_t *) {}
+
+    plait_handler_entry_t table[2] = {{PLAIT_HANDLER_NON_THREADED, orderHandler},
+                                      {PLAIT_HANDLER_THREADED, orderHandler}};
     plait_endpoint_s ep;
     plait_startpoint_s sp;
 
@@ -376,4 +419,79 @@
     EXPECT_FALSE(overlapped);
 }
 
-}
+// Without threaded order a threaded message does not wait for the one before it: (8, 1) begins
+// while the handler of (8, 0) is still running.
+TEST_F(InProcessTest, ThreadedMessagesRunSideBySideByDefault)
+{
+    send(&sp, 8, 0, 0, THREADED_ENTRY);
+    ASSERT_TRUE(loggedWithin(1)); /* its handler now waits for a second one */
+    send(&sp, 8, 1, 0, THREADED_ENTRY);
+    ASSERT_TRUE(loggedWithin(4));
+    ASSERT_EQ(4u, logged());
+    EXPECT_TRUE(deliveries[1].begin && deliveries[1].seq == 1);
+    EXPECT_TRUE(overlapped);
+    for (const Delivery &d : deliveries)
+        EXPECT_EQ(0, d.called_inline);
+}
+
+/* An endpoint that keeps its threaded messages in order. */
+class InProcessOrderTest : public InProcessTest {
+protected:
+    void configure(plait_endpointattr_t *attr) override
+    {
+        ASSERT_EQ(0, plait_endpointattr_set_threaded_order(attr, 1));
+    }
+};
+
+TEST_F(InProcessOrderTest, InlineMessageSentFromAThreadedHandlerFollowsIt)
+{
+    send(&sp, 9, 0, 0, THREADED_ENTRY); /* its handler sends (9, 1) to the inline entry */
+    ASSERT_TRUE(loggedWithin(4));
+    expectOneAtATime(deliveries, 2);
+    for (const Delivery &d : deliveries)
+        EXPECT_EQ(d.seq, d.called_inline); /* 0 was threaded, 1 inline */
+    EXPECT_FALSE(overlapped);
+}
+
+TEST_F(InProcessOrderTest, InlineAndThreadedMessagesKeepTheirOrder)
+{
+    // Even seqs go to the inline entry and odd ones to the threaded entry.
+    const int n = 200;
+    for (int i = 0; i < n; i++)
+        send(&sp, 0, i, 0, i % 2 == 0 ? INLINE_ENTRY : THREADED_ENTRY);
+    ASSERT_TRUE(loggedWithin((size_t)(2 * n)));
+    expectOneAtATime(deliveries, n);
+    for (const Delivery &d : deliveries)
+        EXPECT_EQ(d.seq % 2 == 0 ? 1 : 0, d.called_inline) << "seq " << d.seq;
+    EXPECT_FALSE(overlapped);
+}
+
+/* An endpoint that keeps the order only among messages of one thread value. */
+class InProcessKeyTest : public InProcessOrderTest {
+protected:
+    void configure(plait_endpointattr_t *attr) override
+    {
+        InProcessOrderTest::configure(attr);
+        ASSERT_EQ(0, plait_endpointattr_set_order_key(attr, threadKey));
+    }
+};
+
+TEST_F(InProcessKeyTest, KeysRunSideBySideAndEachKeepsItsOrder)
+{
+    send(&sp, 8, 0, 0, THREADED_ENTRY);
+    ASSERT_TRUE(loggedWithin(1)); /* its handler now waits for a second one */
+    send(&sp, 8, 1, 0, THREADED_ENTRY);
+    send(&sp, 3, 0, 0, THREADED_ENTRY);
+    ASSERT_TRUE(loggedWithin(6));
+    ASSERT_EQ(6u, logged());
+    // Only the message of the other key may begin while (8, 0) is in its handler.
+    EXPECT_TRUE(deliveries[1].begin && deliveries[1].thread == 3);
+    EXPECT_TRUE(overlapped);
+    std::vector<Delivery> sameKey;
+    for (const Delivery &d : deliveries)
+        if (d.thread == 8)
+            sameKey.push_back(d);
+    expectOneAtATime(sameKey, 2);
+}
+
+}
